The test that prints `clock::Time` is named for local time, but it sets `TZ` to UTC, where local time and UTC are the same. Code that printed plain UTC would therefore pass it. The test also leaves `TZ` changed, so whatever runs later in the same process inherits UTC. We want printing checked in zones behind and ahead of UTC, including one with daylight saving time, and after the zone changes while a `clock::Time` exists. The printing tests should leave `TZ` as they found it, and the present expectations must stay.

`PrintsLocalTimeWithZeroFilledMilliseconds` starts by calling `setenv("TZ", "UTC", 1)` and `tzset()`, and then compares printed texts with fixed strings. Its comment gives the reason: under UTC the local time equals UTC, so the expected texts hold on any machine. That makes the test repeatable, but it also removes the one distinction that its name promises. `ClockTime.h` documents the text form as local time, and nothing in this test separates local time from UTC.

The gap shows with the input 0. Under the present setup the expected text is "Thursday 1970-01-01 00:00:00.000", and an `operator<<` that formats the time point as UTC produces exactly that text. With the zone `EST5`, five hours behind UTC, the right text is "Wednesday 1969-12-31 19:00:00.000", while a UTC formatter still prints the Thursday text and fails. This case is useful because the weekday, the date and the hour all differ, so a mistake in any of them is caught.

The second weakness is that the test changes the environment of the whole process and does not put it back after its own `setenv`. A test that runs later in the same binary then sees UTC, whatever the machine was set to. I see no test that depends on this today, but the outcome of a future time test could vary with the order in which tests run. Once the printing test moves through several zones, the leak becomes worse, because the last zone in the table would be the one left behind.

I handle both with a small scope object, `ScopedTimeZone`, placed in the anonymous namespace next to the `using` declarations. Its constructor remembers the present `TZ`, sets the requested one and calls `tzset()`. Its destructor restores the earlier state and calls `tzset()` again. A plain restoring call at the end of the test would be shorter, but an exception thrown before that point would skip it, and each row of the table needs its own zone anyway. The destructor covers both situations.

Restoring needs some care. `TZ` may be unset, which is not the same as being set to an empty string, so the old value is kept in a `std::optional<std::string>` and an absent variable is removed again with `unsetenv`. The value also has to be copied before `setenv` runs, because the pointer that `std::getenv` returns may no longer be valid once the variable is overwritten. Copying is deleted, since two objects restoring the same state would make no sense. The class needs `<optional>` and `<string>`, and both are in the standard that the nested namespace syntax already requires.

For the zones I use POSIX `TZ` strings rather than names from the time zone database. A minimal container may lack that database, and a region name would then probably fall back to UTC without any error. Strings such as `EST5` and `IST-5:30` carry their own rule, so the expected texts still hold on any machine, which is what the present comment cares about. The sign is easy to misread: the number is what has to be added to local time to get UTC, so a positive number lies west of UTC. I state that in the comment above the table.

The three existing rows stay with their inputs and texts and simply name `UTC` as their zone. `IST-5:30` gets the input 61 045 500 000 ns, which prints as "Thursday 1970-01-01 00:01:01.045" in UTC and has to print as "Thursday 1970-01-01 05:31:01.045" there. The half hour matters, because an implementation that handled only whole hours would pass every other zone in the table. The milliseconds must stay at 045, since an offset of whole minutes cannot affect them.

Daylight saving time needs two rows in one zone, because a single date cannot show that the offset depends on the date. With the rule `EST5EDT,M3.2.0,M11.1.0`, the existing December instant, 06:58:01.999 in UTC, becomes "Thursday 2026-12-10 01:58:01.999", five hours behind. An instant 153 days earlier has the same UTC time of day on 10 July, and it becomes "Friday 2026-07-10 02:58:01.999", only four hours behind. Code that applied one fixed offset to both dates would miss one of the two.

Inside the loop, the zone object is created for each row, before the stream is written, and is destroyed at the end of that iteration. No row can therefore inherit the zone of the row before it. The `SCOPED_TRACE` with the expected text still identifies a failing row, because all the expected texts are different. The comparison of `text.str()` with the expected text stays as it is and now runs for every zone.

The table builds a fresh `clock::Time` for each row, so it does not show what happens to an existing object when the zone changes. The class holds only a `system_clock::time_point`, so the conversion to local time belongs to printing. A second test pins this with one object at 61 seconds after the epoch. It prints "Thursday 1970-01-01 00:01:01.000" in UTC, "Wednesday 1969-12-31 19:01:01.000" inside a nested `EST5` scope, and the first text again afterwards. The third check also shows that `ScopedTimeZone` puts back a value that was set before.

All of this assumes that `operator<<` formats through the C library's local time functions, which obey `TZ` after `tzset()`. That is probably so, since the documented format `%A %F %T` is that of `strftime` and the present test already relies on `TZ` for its results. The helper calls `tzset()` itself on every change, because a reentrant conversion such as `localtime_r` is not obliged to reread the variable.

The comment at the top of the file says that the last test prints `clock::Time` values in UTC. That becomes false, so I rewrite it to describe the two printing tests and the restored variable. Nothing outside the tests has to change: the new rows only check what `ClockTime.h` already promises, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the stop-watch clock: tick conversions with integer truncation, that now follows the wall
  * clock in microseconds, that sleeps of zero or less return at once and that a sleep interrupted
- * by signals still lasts its full length. The last test prints clock::Time values in UTC and
- * checks the text and the stream fill left behind.
+ * by signals still lasts its full length. The last two tests print clock::Time values: one in
+ * several time zones, checking the text and the stream fill left behind, the other before, during
+ * and after a change of the zone. Both put the TZ variable back when they end.
  */
 #include "core/sys/libutils/Clock.h"
 
@@ -15,13 +16,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qx::sys {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Sets TZ for one scope and then puts back the earlier value, or its absence, so that no later
+// test runs in a time zone chosen by an earlier one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(StopWatchClockTest, ConvertsTicksWithTruncatingIntegerArithmetic)
 {
@@ -87,23 +119,31 @@
 
 TEST(ClockTimeTest, PrintsLocalTimeWithZeroFilledMilliseconds)
 {
-    // With TZ set to UTC, local time equals UTC, so the expected texts hold on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Each case sets its own zone as a POSIX TZ string, which needs no time zone database, so the
+    // expected texts hold on any machine. The number in it counts hours west of UTC: EST5 is five
+    // hours behind UTC and IST-5:30 is five and a half hours ahead.
     struct Case
     {
+        const char* zone;
         std::int64_t nanoseconds;
         const char* expected;
     };
     // 61 045 500 000 ns is 61.0455 s, printed as 00:01:01.045: the sub-millisecond part is
     // truncated.
     const Case cases[] = {
-        {61045500000LL, "Thursday 1970-01-01 00:01:01.045"},
-        {1796885881999000000LL, "Thursday 2026-12-10 06:58:01.999"},
-        {0, "Thursday 1970-01-01 00:00:00.000"},
+        {"UTC", 61045500000LL, "Thursday 1970-01-01 00:01:01.045"},
+        {"UTC", 1796885881999000000LL, "Thursday 2026-12-10 06:58:01.999"},
+        {"UTC", 0, "Thursday 1970-01-01 00:00:00.000"},
+        // Behind UTC the epoch falls on the day before, so weekday and date change too.
+        {"EST5", 0, "Wednesday 1969-12-31 19:00:00.000"},
+        {"IST-5:30", 61045500000LL, "Thursday 1970-01-01 05:31:01.045"},
+        // Both instants are 06:58:01.999 in UTC: five hours behind in winter, four in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", 1796885881999000000LL, "Thursday 2026-12-10 01:58:01.999"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1783666681999000000LL, "Friday 2026-07-10 02:58:01.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        const ScopedTimeZone zone(c.zone);
         std::ostringstream text;
         text << clock::Time(std::chrono::system_clock::time_point(std::chrono::nanoseconds(c.nanoseconds)));
         EXPECT_EQ(text.str(), c.expected);
@@ -112,5 +152,24 @@
     }
 }
 
+TEST(ClockTimeTest, PrintsInTheTimeZoneInForceWhenPrinting)
+{
+    // One Time gives all three texts: it holds a time point, and printing makes it local time.
+    const clock::Time moment(std::chrono::system_clock::time_point(std::chrono::seconds(61)));
+    const auto print = [&moment] {
+        std::ostringstream text;
+        text << moment;
+        return text.str();
+    };
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(print(), "Thursday 1970-01-01 00:01:01.000");
+    {
+        const ScopedTimeZone eastern("EST5");
+        EXPECT_EQ(print(), "Wednesday 1969-12-31 19:01:01.000");
+    }
+    // The inner scope has put UTC back, so the first text returns.
+    EXPECT_EQ(print(), "Thursday 1970-01-01 00:01:01.000");
+}
+
 } // namespace
 } // namespace qx::sys
